The upload tests check what a stopped request does to its jobs, but they reach the stop by only some of the possible ways. The running Twitter upload is stopped only by another job's failure, and late answers are tried only on a request that is already cancelled when it is made. The share screen's own stop of a running request is not covered in either place. Please cover it in both: the Twitter connection must close, a late answer must lead to nothing more, and a failure told after the screen's stop must not reach the delegate as an error.

The Twitter stop test starts one upload by hand, waits until a local server has begun reading it, and then calls `uploadErrorOccuredFor` on the shared request. It passes when the server sees the connection close. That is the failure path. `UploadRequestState` also has `cancel()`, the share screen's stop, and nothing in this test calls it.

The late-answer test has a similar gap. Its request is built with `UploadRequestState(true)`, so it is cancelled from the first moment and never goes from running to stopped. A person who presses cancel during an upload produces the other sequence: the request starts uncancelled, is counted as started, and then `cancel()` stops it. If `cancel()` failed to set the state that the jobs consult, neither test would notice.

I expect both new checks to pass with the program as it is. The header of `UploadRequestState` says that the request stops when the share screen says so or at its first failure, on the thread that stops it. It also says that a stop hook is what a job runs on the stopping thread. Both public ways of stopping probably go through the private `stop()`, so the connection should close whichever of them is used.

For the Twitter part, the server, the settings and the job are the same whoever stops the request. Only one call differs. I therefore turn the body of the present test into a fixture member, `expectTwitterUploadClosedBy`, which takes the stop as a `std::function` and hands it the shared request. The alternative is a second copy of the whole set-up, and the two copies could drift apart. A parameterized suite would also work, but it would rename the existing test, and the screen's case needs checks of its own afterwards.

The member is declared in the class and defined where the test body stands now, so the set-up keeps its place and indentation. The existing test keeps its name, its comment and its failure, and becomes a short call. The comments that speak of a failure inside the shared body have to speak of a stop instead, because they would be wrong for the new caller. The message on the final expectation changes for the same reason. Since the class now names `std::function` in its own declaration, I include `<functional>` directly.

Take the upload of 20000 bytes of `0xAB`. Under the present lines, the only stop that this upload meets is the Facebook failure with code 321, after which `closed` must become true within 30 seconds. Under the new lines, that same run still happens. A second run sends the same body, calls `request->cancel()` once `receiving` is true, and waits for `closed` under the same limit. Both runs also expect `isCancelled()` to be true right after the stop, which separates a request that never stopped from a job that ignored the stop.

The screen's stop has one more rule worth pinning down. The header says of `fail()` that any failure after the screen's stop changes nothing. So the new test keeps the request, checks `isStoppedByScreen()`, and reports the failure with code 321 on it. It then lets the main loop turn for a moment and expects `delegate->count("error")` to be 0. The turn matters, because the delegate records its reports on the main thread, and a stray one could arrive after an immediate check. I do not expect a `cancel` event here: the request is made by the test and not started through the queue, so whether the queue would announce its end is a separate question.

For late answers, I add a second request inside the existing loop, so that each case meets both kinds of stopped request. It is made with `false`, counted as started, and then cancelled. The present request and its two expectations stay as they are, including the live count of 1.

On the second request I read the live count after `cancel()` and compare it with the count after the late answer. The header does not say outright that `cancel()` leaves the count alone, and that is not what this test is about. What matters is that the job itself reports no end and no failure, and an unchanged count shows exactly that. For the case of Flickr's upload, the step must still be `kUploadImageStep` after the answer on both requests, since a later step would mean that the job went on.

The remaining risk is lifetime. The screen's test holds the request after the helper has returned, when the job is already gone. The request already outlives the job in the present test, because it is declared first and so destroyed later. Holding it a little longer should therefore be safe, and the failure reported at that point should run no hook, since the request has already stopped.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -209,6 +210,10 @@
         manager->setCanUpload(true);
     }
 
+    // Sends a Twitter photo to a server that never answers, calls `stop` with the job's request
+    // once the upload is under way, and expects the connection to close.
+    void expectTwitterUploadClosedBy(const std::function<void(const std::shared_ptr<UploadRequestState>&)>& stop);
+
     // Log size at which requestsOf starts reading.
     std::size_t logStart = 0;
 };
@@ -359,10 +364,8 @@
     EXPECT_EQ(sent->pixelHeight(), 800);
 }
 
-// The first failure of a request stops it on the failing job's thread, and each job's stop runs
-// there too: the Twitter photo's upload is cancelled at once, however busy the Twitter job's own
-// thread is (here nothing turns it), so that no status update follows the failure.
-TEST_F(UploadOperationsTest, AnotherJobsFailureStopsTheTwitterUploadOnTheFailingThread)
+void UploadOperationsTest::expectTwitterUploadClosedBy(
+    const std::function<void(const std::shared_ptr<UploadRequestState>&)>& stop)
 {
     // Opens sendRequest so that the upload can be started without the queue.
     class Exposed : public NXTwitterUploadOperation {
@@ -392,17 +395,46 @@
     // The job needs an access token in settings before it can send.
     defaults.setObjectForKey(platform::Value("oauth_token=a&oauth_token_secret=b"), VKSettingsKeys::TAT);
     auto request = std::make_shared<UploadRequestState>(false);
-    // The Twitter job shares the request with the Facebook failure below.
+    // The Twitter job shares the request with whoever stops it below.
     Exposed job(taggedPhoto({}), "A photo", queue);
     job.setRequest(request);
-    // A 20000-byte body, so the upload is still running when the failure arrives.
+    // A 20000-byte body, so the upload is still running when the stop comes.
     job.sendRequest(platform::Data(20000, 0xAB));
-    // The failure is only sent once the server has begun reading the upload.
+    // The stop only comes once the server has begun reading the upload.
     ASSERT_TRUE(runMainUntil([&] { return receiving.load(); }, 30));
 
-    // A Facebook job's failure on the same request must close the Twitter connection.
-    queue->uploadErrorOccuredFor(NXUploadServiceFacebook, request, { "Facebook", 321, "album full" });
-    EXPECT_TRUE(runMainUntil([&] { return closed.load(); }, 30)) << "the upload went on after the failure";
+    stop(request);
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_TRUE(runMainUntil([&] { return closed.load(); }, 30)) << "the upload went on after the stop";
+}
+
+// The first failure of a request stops it on the failing job's thread, and each job's stop runs
+// there too: the Twitter photo's upload is cancelled at once, however busy the Twitter job's own
+// thread is (here nothing turns it), so that no status update follows the failure.
+TEST_F(UploadOperationsTest, AnotherJobsFailureStopsTheTwitterUploadOnTheFailingThread)
+{
+    expectTwitterUploadClosedBy([&](const auto& request) {
+        // A Facebook job's failure on the same request must close the Twitter connection.
+        queue->uploadErrorOccuredFor(NXUploadServiceFacebook, request, { "Facebook", 321, "album full" });
+    });
+}
+
+// The share screen's stop closes the upload as a failure does, and a failure that another job
+// tells afterwards is no news to the screen.
+TEST_F(UploadOperationsTest, TheScreensStopClosesTheTwitterUploadAndSilencesALaterFailure)
+{
+    std::shared_ptr<UploadRequestState> stopped;
+    expectTwitterUploadClosedBy([&](const auto& request) {
+        request->cancel();
+        stopped = request;
+    });
+    // Still empty when the upload never got under way.
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->isStoppedByScreen());
+    queue->uploadErrorOccuredFor(NXUploadServiceFacebook, stopped, { "Facebook", 321, "album full" });
+    // Gives a stray report time to arrive.
+    linger();
+    EXPECT_EQ(delegate->count("error"), 0);
 }
 
 // An answer that comes after the request stopped goes no further: no next step, no end or failure
@@ -468,7 +500,15 @@
         request->countStart();
         EXPECT_EQ(c.late(request), c.lastStep) << "a next step was sent";
         EXPECT_EQ(request->liveCount(), 1) << "the job told an outcome of its own";
-    }
-}
-
-}
+
+        // The same answer on a request that was running until the share screen stopped it.
+        auto stopped = std::make_shared<UploadRequestState>(false);
+        stopped->countStart();
+        stopped->cancel();
+        const int live = stopped->liveCount();
+        EXPECT_EQ(c.late(stopped), c.lastStep) << "a next step was sent after the screen's stop";
+        EXPECT_EQ(stopped->liveCount(), live) << "the job told an outcome after the screen's stop";
+    }
+}
+
+}
